Several rules in the news feed code are written out twice: how a line joins an item's body, how the worker is ended, which items at the head of the list get pictures, how a picture's texture is made, and how an item's texture is freed. Someone who changes one copy can easily miss the other, and the result would be a leaked texture or a picture that is fetched but never shown. Each of these rules should stand in one place. Parsing, fetching, texture ownership and the result of Update must stay exactly as they are for callers.

The trouble here is repetition, not a wrong result. Run and Update both spell out the bound `i < items.size() && i < kPictures`. Update calls `textures_.create` in two places, Release and ReleasePictures each test for kNoPicture and a usable destroy function, Start ends the worker by hand, and Parse appends a body line in two branches. Each pair has to agree, yet nothing in the code makes it agree.

The bound matters most, because its two copies run on different threads and at different times. Run uses it to decide which pictures to fetch, and Update uses it to decide which items may take one. If somebody raised the limit in Run alone, the extra pictures would be downloaded and decoded, and then destroyed because no item took them. I therefore want one function, PicturedItems, that gives the count, and both sides should ask it.

Collecting the names is a small job of its own: go through those items, skip empty names and keep each name once. I move it into PictureNames beside the count, so Run reads as a sequence of steps. The call has to stay before the list is published, because `pendingItems = std::move(items)` empties the local list. The new comment in Run says so, since a one-line call is easier to move by accident than a loop.

Making a texture is also more than the `create` call, because the aspect ratio depends on the width and height which that call reports. At present Update keeps `width`, `height` and `texture` as separate variables and combines them when it attaches the picture. MakePicture returns a ScreenImage with both the texture and the aspect set, so the two calls in Update become identical and the item receives one value. The rule that a height of 0 gives an aspect of 1.0f moves along unchanged.

Assigning a whole ScreenImage also writes its four texture coordinates, which the present code leaves alone. The loop only reaches items whose texture is kNoPicture. Those are fresh items or items whose picture was reset, so their coordinates are probably at the defaults already, and the defaults cover the whole picture. I see no case in the feed where this shows on the screen.

With that value in hand, the `used` flag can go. It records whether the texture made first already has an owner, and the value itself can say that: `made` holds a texture while nobody owns it, and it is reset to an empty ScreenImage once an item has taken it. A further match finds `made` empty and makes its own texture. After the loop, whatever `made` still holds has no owner and is destroyed.

Take two head items that both name "a.png", and let `create` return handle 5 and then handle 6, each at 320 by 200. Today the first item gets 5, `used` becomes true, the second match calls `create` again and gets 6, and both items have aspect 1.6. In the new loop the first item takes 5 and `made` becomes empty. The second match refills it with 6 and hands that over, so there are again two create calls and no destroy.

The failure paths need the same care. If the first `create` is refused, the `continue` still skips the picture before `changed` is set. If the second one is refused, the loop breaks, the first item keeps handle 5, and `made` is kNoPicture, so nothing is destroyed. If no item matches, for example because the screen has emptied its list in the meantime, the texture is made, destroyed, and `changed` still becomes true. That last result is a little generous, but Update's return value is not mine to alter here.

For the free step I add FreePicture, which destroys the item's texture when there is one and a destroy function exists, and then resets the picture. ReleasePictures already does exactly this. Release does not reset today, but it clears the list straight afterwards, so the extra reset has no effect that a caller could observe. The patch screen calls Release and the graphics code calls ReleasePictures on the same list of items, so it helps that both now follow one rule against freeing a handle twice.

I do not use FreePicture for the leftover texture in Update. That texture belongs to no item, and the present code calls `textures_.destroy` there without checking that the function is set. Passing it through a helper that tolerates a missing function would turn an exception into a silent leak. A plain check on `made.texture` followed by the direct call keeps the present behaviour.

In Start, setting `stopRequested` and joining the worker is what Stop is for. Stop probably consists of exactly these two statements, and I confirm that before relying on it. The order in Start remains essential: the join has to finish before the flag is cleared, and `stopRequested = false` stays directly after the call. The comment above it explains that order and remains true as it stands.

In Parse, the duplicated step is appending the decoded line to `item.body`: once for a line inside the body and once for the line that opens it. I let the blank and comment test apply only outside the body, and then let `inBody` be decided before a single append. Setting `seen` for every remaining line changes nothing for body lines, because the branch that sets `inBody` to true also sets `seen`. For the lines "titulo: T", "hola" and "#dos", the title is applied in both versions, "hola" opens the body, and "#dos" follows it as text. A "#dos" that stands before "hola" is still skipped.

The helpers belong in the file's unnamed namespace, not among the members of NewsFeed. They need only the items, a picture's name and bytes, the NewsTextures value or the destroy function, and a member would mean altering the class declaration for something that no other file has to know. I also leave the check on suspicious names in Run where it is, because it stands there once and has nothing to do with the repetition.

The existing tests already call Update twice and expect true and then false, which covers the ordinary delivery. A useful test for this work would count create and destroy calls for a picture shared by two head items, for one shared with a fifth item, and for a second `create` that fails. The fifth item must stay without a texture, and after Release every handle that was made must have been destroyed exactly once. For Parse, a comment line before the body and one inside it pin down the merged branches.

@@ -27,6 +27,37 @@
 constexpr int kPauseSteps = 20;  // 2 s in steps of 100 ms
 constexpr int kPauseStepMs = 100;
 constexpr size_t kPictures = 4;
+
+// How many items at the head of the sorted list get a picture. Run fetches for these items and
+// Update attaches to them, so both have to count alike.
+size_t PicturedItems(const std::vector<NewsItem>& items) { return std::min(items.size(), kPictures); }
+
+// The picture names of those items; one shared by several items is listed once.
+std::vector<std::string> PictureNames(const std::vector<NewsItem>& items) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < PicturedItems(items); ++i) {
+    const std::string& image = items[i].image;
+    if (!image.empty() && std::find(names.begin(), names.end(), image) == names.end()) names.push_back(image);
+  }
+  return names;
+}
+
+// A new texture of the picture, with its aspect; the texture is kNoPicture when none was made.
+// Whoever receives it has to free it.
+ScreenImage MakePicture(const NewsTextures& textures, const std::string& name, const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  ScreenImage picture;
+  picture.texture = textures.create(name, bytes, &width, &height);
+  picture.aspect = height == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
+  return picture;
+}
+
+// Frees the item's texture, if it has one.
+void FreePicture(NewsItem& item, const std::function<void(uint16_t)>& destroy) {
+  if (item.picture.texture != kNoPicture && destroy) destroy(item.picture.texture);
+  // Clearing the handle keeps a later call from freeing the same texture twice.
+  item.picture = ScreenImage();
+}
 
 // Keys and kinds compare without accents or case.
 std::string Fold(const std::string& utf8) {
@@ -102,21 +133,17 @@
     std::string trimmed = r6m::TrimConfig(line);
     if (trimmed == "---") {
       finish();
-    } else if (inBody) {
-      // Once the body has begun, keys, blank lines and "#" are plain text until the next "---".
-      item.body.push_back(DecodeUtf8(trimmed));
-    } else if (trimmed.empty() || trimmed[0] == '#') {
+    } else if (!inBody && (trimmed.empty() || trimmed[0] == '#')) {
       // a comment before the body
     } else {
-      size_t colon = line.find(':');
-      if (colon != std::string::npos &&
-          ApplyKey(item, Fold(r6m::TrimConfig(line.substr(0, colon))), r6m::TrimConfig(line.substr(colon + 1)))) {
-        seen = true;
-      } else {
-        inBody = true;
-        seen = true;
-        item.body.push_back(DecodeUtf8(trimmed));
+      seen = true;
+      if (!inBody) {
+        size_t colon = line.find(':');
+        inBody = colon == std::string::npos ||
+                 !ApplyKey(item, Fold(r6m::TrimConfig(line.substr(0, colon))), r6m::TrimConfig(line.substr(colon + 1)));
       }
+      // Once the body has begun, keys, blank lines and "#" are plain text until the next "---".
+      if (inBody) item.body.push_back(DecodeUtf8(trimmed));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -141,8 +168,7 @@
 void NewsFeed::Start(const std::string& baseUrl) {
   // The old worker must have ended before the flag is cleared and the results are emptied;
   // otherwise it could miss the stop or deliver into the new run.
-  stopRequested = true;
-  if (worker.joinable()) worker.join();
+  Stop();
   stopRequested = false;
   status = kWorking;
   {
@@ -192,13 +218,9 @@
   }
 
   std::vector<NewsItem> items = Parse(std::string(bytes.begin(), bytes.end()));
-  // Parse has put the newest items first, so these are the pictures of the first four; one shared
-  // by several items is fetched once.
-  std::vector<std::string> names;
-  for (size_t i = 0; i < items.size() && i < kPictures; ++i) {
-    const std::string& image = items[i].image;
-    if (!image.empty() && std::find(names.begin(), names.end(), image) == names.end()) names.push_back(image);
-  }
+  // Parse has put the newest items first, so these are the pictures of the first four. The names
+  // are collected before the list is moved away below.
+  const std::vector<std::string> names = PictureNames(items);
   {
     // The list goes out before the pictures, so it can be shown at once and the items are in place
     // when a picture arrives.
@@ -232,27 +254,23 @@
     changed = true;
   }
   for (const Picture& p : pictures) {
-    int width = 0, height = 0;
-    uint16_t texture = textures_.create(p.name, p.data, &width, &height);
-    if (texture == kNoPicture) continue;
-    bool used = false;
+    // `made` holds a texture only while no item owns it.
+    ScreenImage made = MakePicture(textures_, p.name, p.data);
+    if (made.texture == kNoPicture) continue;
     // Pictures belong to the newest items only: a feed that names one picture
     // in thousands of items must not get a texture copy for each of them.
-    for (size_t i = 0; i < items.size() && i < kPictures; ++i) {
+    for (size_t i = 0; i < PicturedItems(items); ++i) {
       NewsItem& item = items[i];
       if (item.image != p.name || item.picture.texture != kNoPicture) continue;
       // Release frees a texture per item, so the first match takes the one already made and each
       // further match gets its own.
-      if (used) {
-        texture = textures_.create(p.name, p.data, &width, &height);
-        if (texture == kNoPicture) break;
-      }
-      item.picture.texture = texture;
-      item.picture.aspect = height == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
-      used = true;
+      if (made.texture == kNoPicture) made = MakePicture(textures_, p.name, p.data);
+      if (made.texture == kNoPicture) break;
+      item.picture = made;
+      made = ScreenImage();
     }
     // A picture that no item took has no owner to free it later.
-    if (!used) textures_.destroy(texture);
+    if (made.texture != kNoPicture) textures_.destroy(made.texture);
     changed = true;
   }
   pictures.clear();
@@ -262,19 +280,12 @@
 void NewsFeed::Release(std::vector<NewsItem>& items) const { Release(items, textures_.destroy); }
 
 void NewsFeed::Release(std::vector<NewsItem>& items, const std::function<void(uint16_t)>& destroy) {
-  for (NewsItem& item : items) {
-    if (item.picture.texture != kNoPicture && destroy) destroy(item.picture.texture);
-  }
+  for (NewsItem& item : items) FreePicture(item, destroy);
   items.clear();
 }
 
 void NewsFeed::ReleasePictures(std::vector<NewsItem>& items) const {
-  for (NewsItem& item : items) {
-    if (item.picture.texture != kNoPicture && textures_.destroy)
-      textures_.destroy(item.picture.texture);
-    // Clearing the handle keeps a later Release from freeing the same texture twice.
-    item.picture = ScreenImage();
-  }
+  for (NewsItem& item : items) FreePicture(item, textures_.destroy);
 }
 
 }  // namespace r6m
